The form tests only cover a form that closes itself with a closing time of 0. A form that slides out over time stays alive for a while after its close button is activated, and nothing pins that down. Cover a timed close: the form must survive until its slide ends, pressing close again must not prolong it, and forms that close at once must behave as today.

ProbeForm reacts to an activation of node 2002 by calling CloseForm(0), so its closing slide takes no time, and a test that closes it this way finds it gone after the next Advance(50). The closing test ends by expecting the log to hold "Free" and then "~ProbeForm", with no form alive. That says nothing about the interval in which a form is closing but its slide still runs. The UI library defines that interval explicitly: CloseForm puts the form in QEVFORM_CLOSING, the engine releases it in its own Update once the slide has ended, and a second CloseForm changes nothing.

The obstacle is the literal 0 in OnActivated. I could call CloseForm from the test body with a longer time, but that would bypass the route a real form takes, where the close starts inside the form's own reaction to a button. A second form class just for a different duration would be more code for one number. A public member on ProbeForm, next to marks, is the smallest option. It defaults to 0, so an activation of 2002 in a test that leaves it alone still results in CloseForm(0).

The new test sets the closing time to 100, shows the form at once and drops its own reference, so the engine's hold is the only thing keeping the form alive. After the activation, the state must be QEVFORM_CLOSING. After Advance(50), half of the 100 milliseconds have passed, so the log must still be empty and the state unchanged. With the present reaction the same steps would close in 0 milliseconds, and that Advance(50) would already log "Free" and "~ProbeForm". The empty-log check has to be an assertion that stops the test, because reading the state of a form that has already been destroyed would touch freed memory.

At the halfway point the test activates 2002 again. The following Advance(60) brings the total to 110 milliseconds since the first activation, which is past the 100. Had the second press restarted the slide, only 60 of 100 milliseconds would have run and the form would still be alive, so the final log comparison distinguishes the two outcomes. I choose 60 instead of 50 so that the test does not depend on how the library treats the exact last millisecond. The engine might also ignore a press on a closing form before it reaches OnActivated. The expected result is the same in that case, and the test deliberately does not say which of the two happens.

At the end, the log must hold the same two entries in the same order as for an immediate close, and FindForm(2001) must return null. I leave out a separate check of the alive counter at that point, since "~ProbeForm" in the log already shows that the destructor has run. The test also asserts that the form returned by the engine is the one in made, because the closing time is set through made.

@@ -43,6 +43,8 @@
         TRVForm::Free();
     }
     int marks = 0;
+    // How long the closing slide takes, in milliseconds; 0 closes at the next Update.
+    int closeMs = 0;
     std::vector<std::string>* log = nullptr;
     // Up in the constructor and down in the destructor. TearDown expects 0, so a form left behind
     // by a test fails that test.
@@ -58,7 +60,7 @@
     }
     void OnActivated(int nodeId) override
     {
-        if (nodeId == 2002) CloseForm(0);
+        if (nodeId == 2002) CloseForm(closeMs);
         if (nodeId == 2003) ++marks;
     }
 };
@@ -177,3 +179,27 @@
     EXPECT_EQ(ProbeForm::alive, 0);
     EXPECT_EQ(ui->FindForm(2001), nullptr);
 }
+
+TEST_F(FormTest, AClosingFormLivesUntilItsSlideHasEnded)
+{
+    QEVUCForm* form = ui->CreateNodeByFrame(ui->GetFrame(0), 0);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(form, made);
+    made->closeMs = 100;
+    form->ShowForm(0, 0);
+    // From here on only the engine holds the form, so it may be used until the slide ends.
+    form->Release();
+    Advance(50);
+    ui->Activate(form->FindNode(2002));
+    EXPECT_EQ(form->GetShowState(), QEVFORM_CLOSING);
+    // Halfway through the slide. A form freed too early must not be read, hence the ASSERT.
+    Advance(50);
+    ASSERT_TRUE(log.empty()) << "freed before its slide has ended";
+    EXPECT_EQ(form->GetShowState(), QEVFORM_CLOSING);
+    // A second press does not start the slide again: 110 ms after the first one the form is gone,
+    // though only 60 ms have passed since the second.
+    ui->Activate(form->FindNode(2002));
+    Advance(60);
+    EXPECT_EQ(log, (std::vector<std::string>{"Free", "~ProbeForm"}));
+    EXPECT_EQ(ui->FindForm(2001), nullptr);
+}
